A theme currently has to spell out the look of each state, even where it should not differ from another. If it leaves out the hot, pressed, disabled or ticked face of a button or check box, or the caption look of an inactive window, those colours come out invalid although the theme describes the ordinary state. Where a theme says nothing usable about such a state, the state should look like the closest one that the theme does describe, covering faces, captions, glyphs, arrows, ticks, the disabled edit field and the inactive caption text. Themes that describe their states must look as before.

The constructor reads each state of an element as an independent value. `buttonHot` comes from `Button/FaceHot`, `buttonDisabled` from `Button/FaceDisabled`, and neither knows anything about `buttonNormal`. The same holds for the caption pairs, the glyph colours, the check box faces and the disabled edit field. If a key is absent, the corresponding member holds invalid colours, even when the theme fully describes the element's ordinary state.

An invalid `QColor` is a poor result here, because Qt does not treat it as transparent. A brush or pen made from one generally paints black, so unless the painting code checks every colour first, a missing hot face probably shows up as a black button under the pointer. A theme author can only avoid that by copying the normal values into every state key, and has to keep those copies in step afterwards.

Take a theme with `Button/FaceNormal` set to `#FAFAFA,#E0E0E0,#808080` and no other button faces. Today `buttonNormal` has those three colours, while `buttonHot`, `buttonPressed` and `buttonDisabled` each hold three invalid ones. After the change, all four faces have top `#FAFAFA`, bottom `#E0E0E0` and outline `#808080`. If the theme then adds only `Button/FaceHot`, the hot and pressed faces use the new values, and the disabled face remains the normal one.

The remedy belongs in this constructor and not in the painting code. `Looks` exists to hand over finished drawing values, and the relation between states is a property of the theme data. If the painting code did the choosing, the same question would be asked at each place that draws a state. It would also be asked on every paint, whereas here it is settled once, when the data is read.

I considered putting the fallback into the key lookup, by trying a list of keys and reading the first one present. That repeats long chains of key names, and it does not suit the edit field, whose colours come from `styleColor` and not from a look. It also treats a key with an unreadable value as an answer. Comparing values that have already been read is simpler: a small `orElse` template takes the state's own look and the related one, and returns the first unless it says nothing.

What counts as saying nothing has to be defined for each kind of value, so `isGiven` has three overloads. A single colour is given when it is valid. A face or a gradient is given as soon as any one of its colours is valid. This does not depend on whether `lookColors` returns an empty list or a list with an invalid entry for an absent key, because `value()` produces invalid colours in both cases.

I deliberately do not fill in the gaps of a half-described face or gradient. If `Form/CaptionInactive` holds only `#CCCCCC`, `captionInactiveTop` is `#CCCCCC` and `captionInactiveBottom` is invalid, and both stay that way. Borrowing the bottom from the active caption would produce a fill running from one state's colour to the other's, which no theme author asked for. An incomplete entry is a mistake in that entry, and hiding it behind a mixture makes it harder to find.

The captions need a little preparation. They are held as loose top and bottom colours in `Looks`, and the header stays as it is, so a local `Gradient` pair with a `gradientOf` reader gives `orElse` one value to choose. With `Form/CaptionActive` as `#2D5A88,#1E3C5A` and no inactive entry, `captionInactiveTop` and `captionInactiveBottom` are invalid today. They become `#2D5A88` and `#1E3C5A`, so the window out of focus keeps a proper caption.

For the related state I follow the nearest one. A pressed button takes the hot face, since the pointer is over it when it is pressed, and `buttonHot` itself already stands for the normal face if the theme has no hot one. `glyphBackPressed` takes `glyphBackHot` for the same reason. Disabled looks go back to their enabled counterpart, and `ticked` goes back to `unticked`, with the tick itself still telling the two apart. `tickedDisabled` then uses `ticked`, not `untickedDisabled`, because losing the ticked appearance would be worse than losing the dimming.

This makes the order of the assignments significant, because each fallback reads a value that must already be filled. The present order happens to suit: normal precedes hot, hot precedes pressed, and `editField` precedes `editFieldDisabled`. Someone who later sorts these lines would silently read default-constructed members, so the comment at the top of the file and those beside the chains should say so.

The inactive caption text needs two steps. A missing or malformed `CaptionTextInactive` entry becomes a default `FontEntry` today, with an empty family and 0 points, which is no sensible font to draw with. Using `normal` in `value_or` gives the inactive caption the same font as the active one. Separately, an entry can be well formed and still carry an invalid colour, since `clDefault` and `clNone` mean that the theme has no colour of its own. `captionTextInactive` therefore also falls back to `normal.color`.

Some values stay without a fallback. `buttonPressedTopLine` is an additional line of the pressed state and has no counterpart in another state, so an invalid colour is the only honest answer. `glyphBackHot` has none either, because there is no ordinary glyph background to borrow. Ordinary looks such as `buttonNormal`, `unticked` and `glyph` also remain invalid when absent. A theme with no button section at all therefore still gives invalid faces throughout, exactly as it does now.

Existing themes are unaffected where they describe their states, because `orElse` returns the state's own value whenever it is given. The one thing to check is whether the painting code relies on an invalid state colour as a signal to skip drawing, most plausibly for `glyphBackPressed`. Even there, the new value appears only if the theme supplies a hot background. `Looks::palette()`, which the themed style applies to the base style's standard palette, takes its entries from the system colours and the disabled text fonts, so these fallbacks do not feed into it.

Tests can build a `StyleData` by hand and fill only its `looks`, `styleColors` and `styleFonts`. They should pin down that a lone normal face reaches the hot, pressed and disabled members, that a hot face reaches pressed but not disabled, and that a described state is never replaced. A half-given caption should keep its invalid bottom, and an entirely empty `StyleData` should still yield invalid colours. For the caption text, one case should omit the inactive entry and another should give it `clDefault` as its colour, because the two take different routes.

@@ -2,8 +2,12 @@
  * Turns the theme's textual data into ready drawing values: colours, sizes, fonts and palette
  * entries. The Looks constructor does the lookups once and keeps the results, so later painting
  * needs no parsing. Values missing from the data become invalid colours or zeros instead of
- * errors. Palette colours are held as an ordered list, which palette() replays over the palette it
- * is given; since later entries win, the order in which the constructor adds them matters.
+ * errors, except where a look is one state's variant of another (hot, pressed, disabled, inactive,
+ * ticked): a variant the theme does not describe is taken from the nearest state, so a theme need
+ * only write out the states that differ. Such a variant reads a member filled before it, so the
+ * base state has to be assigned first. Palette colours are held as an ordered list, which palette()
+ * replays over the palette it is given; since later entries win, the order in which the constructor
+ * adds them matters.
  */
 #include "Looks.h"
 
@@ -27,6 +31,40 @@
     // value() gives an invalid colour for a missing position, so a key that is absent yields a
     // face of three invalid colours.
     return {colors.value(0), colors.value(1), colors.value(2)};
+}
+
+// A fill running from one colour to another, without an outline, as the captions have it.
+struct Gradient {
+    QColor top;
+    QColor bottom;
+};
+
+// Reads a gradient as top and bottom. As with a face, an absent key yields invalid colours.
+Gradient gradientOf(const StyleData& data, const QString& key) {
+    const QList<QColor> colors = data.lookColors(key);
+    return {colors.value(0), colors.value(1)};
+}
+
+// Whether the theme describes a look at all. A face or a gradient counts as described as soon as
+// one of its colours can be read. Its other colours then stay invalid, because filling them in
+// from another state would mix two states in one fill.
+bool isGiven(const QColor& color) {
+    return color.isValid();
+}
+
+bool isGiven(const Gradient& gradient) {
+    return gradient.top.isValid() || gradient.bottom.isValid();
+}
+
+bool isGiven(const Face& face) {
+    return face.top.isValid() || face.bottom.isValid() || face.outline.isValid();
+}
+
+// A state's own look or, where the theme does not describe it, the look of the related state. If
+// that one is missing too, the result is as invalid as both of them.
+template <typename Look>
+Look orElse(const Look& own, const Look& related) {
+    return isGiven(own) ? own : related;
 }
 
 } // namespace
@@ -54,50 +92,61 @@
     captionTextIndent = data.lookInt(QStringLiteral("Form/CaptionTextIndent"));
     captionButtonWidth = data.lookInt(QStringLiteral("Form/CaptionButtonWidth"));
     captionButtonHeight = data.lookInt(QStringLiteral("Form/CaptionButtonHeight"));
-    const QList<QColor> active = data.lookColors(QStringLiteral("Form/CaptionActive"));
-    captionActiveTop = active.value(0);
-    captionActiveBottom = active.value(1);
-    const QList<QColor> inactive = data.lookColors(QStringLiteral("Form/CaptionInactive"));
-    captionInactiveTop = inactive.value(0);
-    captionInactiveBottom = inactive.value(1);
+    const Gradient active = gradientOf(data, QStringLiteral("Form/CaptionActive"));
+    captionActiveTop = active.top;
+    captionActiveBottom = active.bottom;
+    // Chosen as a pair, so that the caption never runs from one state's colour to the other's.
+    const Gradient inactive =
+        orElse(gradientOf(data, QStringLiteral("Form/CaptionInactive")), active);
+    captionInactiveTop = inactive.top;
+    captionInactiveBottom = inactive.bottom;
     border = data.lookColor(QStringLiteral("Form/Border"));
     borderEdge = data.lookColor(QStringLiteral("Form/BorderEdge"));
     borderOutermost = data.lookColor(QStringLiteral("Form/BorderOutermost"));
     glyph = data.lookColor(QStringLiteral("Form/Glyph"));
-    glyphInactive = data.lookColor(QStringLiteral("Form/GlyphInactive"));
+    glyphInactive = orElse(data.lookColor(QStringLiteral("Form/GlyphInactive")), glyph);
+    // The hot background has no fallback: a glyph at rest has no background of its own.
     glyphBackHot = data.lookColor(QStringLiteral("Form/GlyphBackHot"));
-    glyphBackPressed = data.lookColor(QStringLiteral("Form/GlyphBackPressed"));
-    // A missing or malformed font entry falls back to a default FontEntry, whose colour is
-    // invalid.
+    glyphBackPressed =
+        orElse(data.lookColor(QStringLiteral("Form/GlyphBackPressed")), glyphBackHot);
+    // A missing or malformed entry for the normal text falls back to a default FontEntry, whose
+    // colour is invalid; one for the inactive text falls back to the normal text's entry.
     const FontEntry normal =
         data.styleFont(QStringLiteral("CaptionTextNormal")).value_or(FontEntry{});
     const FontEntry dimmed =
-        data.styleFont(QStringLiteral("CaptionTextInactive")).value_or(FontEntry{});
+        data.styleFont(QStringLiteral("CaptionTextInactive")).value_or(normal);
     captionFont = toFont(normal);
     captionFontInactive = toFont(dimmed);
     // A QFont carries no colour, so the entry's colour is kept beside the font made from it.
     captionText = normal.color;
-    captionTextInactive = dimmed.color;
+    // A well-formed entry may still name no colour of its own ("clDefault").
+    captionTextInactive = orElse(dimmed.color, normal.color);
 
     buttonNormal = faceOf(data, QStringLiteral("Button/FaceNormal"));
-    buttonHot = faceOf(data, QStringLiteral("Button/FaceHot"));
-    buttonPressed = faceOf(data, QStringLiteral("Button/FacePressed"));
-    buttonDisabled = faceOf(data, QStringLiteral("Button/FaceDisabled"));
+    buttonHot = orElse(faceOf(data, QStringLiteral("Button/FaceHot")), buttonNormal);
+    // The pointer is over a button being pressed, so hot is the nearest state; by now buttonHot
+    // is the normal face if the theme has no hot one.
+    buttonPressed = orElse(faceOf(data, QStringLiteral("Button/FacePressed")), buttonHot);
+    buttonDisabled = orElse(faceOf(data, QStringLiteral("Button/FaceDisabled")), buttonNormal);
+    // An extra line of the pressed state alone: no other state has one to lend.
     buttonPressedTopLine = data.lookColor(QStringLiteral("Button/PressedTopLine"));
     buttonRadius = data.lookInt(QStringLiteral("Button/Radius"));
     arrow = data.lookColor(QStringLiteral("Button/Arrow"));
-    arrowDisabled = data.lookColor(QStringLiteral("Button/ArrowDisabled"));
+    arrowDisabled = orElse(data.lookColor(QStringLiteral("Button/ArrowDisabled")), arrow);
 
     checkSize = data.lookInt(QStringLiteral("CheckBox/Size"));
     unticked = faceOf(data, QStringLiteral("CheckBox/Unticked"));
-    ticked = faceOf(data, QStringLiteral("CheckBox/Ticked"));
-    untickedDisabled = faceOf(data, QStringLiteral("CheckBox/UntickedDisabled"));
-    tickedDisabled = faceOf(data, QStringLiteral("CheckBox/TickedDisabled"));
+    // With one face for both, the tick alone tells a ticked box from an unticked one.
+    ticked = orElse(faceOf(data, QStringLiteral("CheckBox/Ticked")), unticked);
+    // A disabled box keeps the face of its own ticked state: showing whether it is ticked matters
+    // more than showing that it is disabled.
+    untickedDisabled = orElse(faceOf(data, QStringLiteral("CheckBox/UntickedDisabled")), unticked);
+    tickedDisabled = orElse(faceOf(data, QStringLiteral("CheckBox/TickedDisabled")), ticked);
     tick = data.lookColor(QStringLiteral("CheckBox/Tick"));
-    tickDisabled = data.lookColor(QStringLiteral("CheckBox/TickDisabled"));
+    tickDisabled = orElse(data.lookColor(QStringLiteral("CheckBox/TickDisabled")), tick);
 
     editField = data.styleColor(QStringLiteral("Edit"));
-    editFieldDisabled = data.styleColor(QStringLiteral("EditDisabled"));
+    editFieldDisabled = orElse(data.styleColor(QStringLiteral("EditDisabled")), editField);
     // This is the style colour named "Border", a different entry from the look "Form/Border" that
     // fills the window frame's border above.
     editOutline = data.styleColor(QStringLiteral("Border"));
